The memory sweep plays its script with one star count only, 10000, so the stars' block raised on the star count screen is only ever tested at its largest size. A fault that shows only with a smaller block would pass unnoticed. Let the sweep take a star count, with 10000 remaining what it uses when none is given. Also cover 1000 and 5000 stars: with exactly the memory the model says such a run needs, the game must play to EXIT with that count and give everything back; with one byte less, it must stop as the model predicts.

The sweep compares a real run of the program with `ProgramModel`, which works out from the data files what a given amount of free memory must lead to. Both halves have the star count built in. The key script types three backspaces and then 10000, and `SweepModel` calls `LeaveStarCount(10000)`. Nothing links the two numbers, and neither can be chosen by a test.

As a result, the block taken after the star count screen has only one size here. A star is six bytes, so 10000 stars are 60000 bytes, and 10000 is also `kMaxStars`. A program that always reserved room for the maximum and ignored the entered count when sizing the block would satisfy a sweep at that count. Smaller counts tell the two behaviours apart: 1000 stars should take 6000 bytes and 5000 stars should take 30000.

The count has to reach the script and the model together, because a model built for one count and a run that types another would disagree for no useful reason. I give `SweepModel` and `Sweep` a `stars` parameter each, defaulting to `kMaxStars`. Calls that pass no count therefore keep the 10000 they have now, and I don't have to touch the tests that make them.

For the script, I split the constant at the point where the digits go and join the two parts around `std::to_string(stars)`. A second complete script would also work, but it would repeat the key timings for the title, the match and the exit, and the copies could drift apart. With the default count the joined text is the same as today: the line still reads `10 type \b\b\b10000\n` in the script's own escapes. With 1000 it reads `10 type \b\b\b1000\n`, followed by the same Enter and the same later events. `std::to_string` calls for `<string>`, which I include directly.

I don't want to repeat the full sweep for each count. Most boundaries probably belong to the pictures and the frame buffer taken at start-up, before the count is entered, so another full pass would mostly repeat the same runs. The informative amount is the last boundary, the memory the whole path needs. For each smaller count I run the program with `needed` bytes and with `needed - 1`, where `needed` is the last entry of `Boundaries()` for that count's own model.

Take 5000 stars. At present a test can't ask for that count at all, since `Sweep(data, memory)` always types 10000. With the parameter, `Sweep(data, needed, 5000)` must return normally, report `memoryAfter` equal to `needed` and end with `StarsInUse` at 5000. The same call with `needed - 1` must not return normally, and its status, console text and log must match the model's stop. I also require the played run to finish before `kSweepFrames`, so that the frame guard can't be what ends it.

Comparing the program with the model isn't quite enough if the model itself ignores the count, so I also check that `needed` lies below the last boundary for the maximum count. That should hold because the later title visits load the logo while the new stars are held. I leave out an exact byte difference between the counts, because it would tie the test to which block happens to set the peak. Before the program runs, the test also asserts that the model plays at `needed` and stops one byte below it, so a wrong boundary is reported as a fault of the model.

I choose 1000 and 5000 because they are ordinary values below the maximum. The three backspaces suggest that the count shown at first has at most three digits, so both should also be increases. Zero and very small counts raise a separate question, namely what the star count screen accepts, and that doesn't belong in a memory sweep. The opening comment describes runs at every boundary, so it needs a sentence saying that the smaller counts run only at their last boundary and one byte below it.

@@ -1,9 +1,12 @@
 // The whole program with every amount of free memory at which one more
 // block starts to fit, and one byte less: each run ends in the stop of the
 // block that does not fit (picture frame, frame buffer or stars), with its
-// message and log lines, or plays to EXIT and gives back every byte.
+// message and log lines, or plays to EXIT and gives back every byte. That is
+// with the most stars; smaller star counts run with the amount of their last
+// boundary and one byte less.
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 
 #include "gfx/stars.h"
 #include "platform/pc.h"
@@ -11,22 +14,24 @@
 #include "tests/support.h"
 
 namespace {
-// Title (item 4), the star count raised to 10000, the title again, a quick
-// match, the title a third time, EXIT.
-constexpr const char* kSweepScript =
+// Title (item 4), the star count typed in (its digits go between the two
+// parts), the title again, a quick match, the title a third time, EXIT.
+constexpr const char* kScriptToStarCount =
     "5 tap Up\n5 tap Up\n5 tap Enter\n"
-    "10 tap Space\n10 type \\b\\b\\b10000\\n\n10 tap Enter\n"
+    "10 tap Space\n10 type \\b\\b\\b";
+constexpr const char* kScriptFromStarCount =
+    "\\n\n10 tap Enter\n"
     "60 tap Down\n60 tap Down\n60 tap Enter\n"
     "70 tap Enter\n75 tap Enter\n"
     "100 down Esc\n101 up Esc\n"
     "110 tap Up\n110 tap Enter\n";
 constexpr std::uint32_t kSweepFrames = 2000;  // a guard: the script ends far sooner
 
-ProgramModel SweepModel(const std::string& dataDir) {
+ProgramModel SweepModel(const std::string& dataDir, std::uint16_t stars = kMaxStars) {
   ProgramModel model(dataDir);
   model.StartUp();
   model.TitleVisit(true);
-  model.LeaveStarCount(10000);
+  model.LeaveStarCount(stars);
   model.TitleVisit();
   model.TitleVisit();
   model.ShutDown();
@@ -41,9 +46,10 @@
   std::uint16_t starsAtEnd = 0;
 };
 
-SweepRun Sweep(const TempDir& data, std::uint32_t memory) {
+SweepRun Sweep(const TempDir& data, std::uint32_t memory, std::uint16_t stars = kMaxStars) {
   HL_Options options;
-  options.events = ScriptEvents(kSweepScript);
+  options.events =
+      ScriptEvents(kScriptToStarCount + std::to_string(stars) + kScriptFromStarCount);
   options.dataDir = data.path;
   options.memory = memory;
   options.frames = kSweepFrames;
@@ -107,4 +113,31 @@
   EXPECT_EQ(stops, static_cast<int>(2 * boundaries.size()));
   EXPECT_EQ(plays, 4);
 }
+
+// Fewer stars take a smaller block, so each count has a last boundary of its
+// own: the game plays with that amount and stops with one byte less.
+TEST(MemorySweep, SmallerStarCountsPlayFromTheirOwnLastBoundary) {
+  const TempDir data(TempDir::Contents::Data);
+  const std::uint32_t neededByMost = SweepModel(data.path).Boundaries().back();
+  for (const std::uint16_t stars : {std::uint16_t{1000}, std::uint16_t{5000}}) {
+    const ProgramModel model = SweepModel(data.path, stars);
+    const std::uint32_t needed = model.Boundaries().back();
+    EXPECT_LT(needed, neededByMost);
+    for (const std::uint32_t memory : {needed - 1, needed}) {
+      SCOPED_TRACE(testing::Message() << stars << " stars, memory " << memory);
+      const bool plays = memory == needed;
+      const ModelOutcome expected = model.Run(memory);
+      ASSERT_EQ(expected.status == 0, plays);
+      const SweepRun sweep = Sweep(data, memory, stars);
+      EXPECT_EQ(sweep.run.status, expected.status);
+      EXPECT_EQ(sweep.run.console, expected.console);
+      EXPECT_EQ(sweep.log, expected.log);
+      EXPECT_EQ(sweep.run.returned, plays);
+      if (!plays) continue;
+      EXPECT_EQ(sweep.run.memoryAfter, memory) << "memory leaked";
+      EXPECT_EQ(sweep.starsAtEnd, stars);
+      EXPECT_LT(sweep.frames, kSweepFrames);
+    }
+  }
+}
 }  // namespace
